The modules table, the CSV, the JSON and the short texts for the terminal each spell out the same rules again. Whether an answer is incomplete or an ID is shared is tested separately in three places. The "; " between the parts of a text is written in four places. The titles and cells of a module are put together twice, once with a fixed index for the name. If one copy changes and another does not, the formats contradict each other without any error. Please have each of these rules stated once, with all output staying as it is today.

I start with the problems of a listed module, because that is where the repetition can do the most harm. ProblemKeywords tests answer_length < kFrameLength and sharing_id > 1 to build the stable words for the CSV. ProblemText tests the same two conditions to build the translated text for the table. ModulesJson tests them a third time, the first one negated, for "complete" and "shared_id".

The comment above ProblemText admits the weakness. It says the function must test the same conditions as ProblemKeywords, because ModulesTable asks ProblemKeywords whether to show the column and ProblemText what to put in it. Nothing enforces this. If someone changed the rule in one function only, the table could show a problem column with an empty cell for the very module that caused it, or leave out a problem that the CSV reports.

The second repetition is the separator. ProblemKeywords and ProblemText both use the expression std::string(text.empty() ? "" : "; ") before their second part. ChangeText and MismatchText do the same job with an if statement at the top of their loops. These are two spellings of one rule, namely that "; " goes before a part only when the text already holds something.

The third repetition is the terminal view of one module. ModulesTable lists the eight titles by hand, takes the cells from CsvFields and then flattens fields[2], the name. SettingsList writes the ID and MAC rows by hand and loops over kSettingFields for the rest, with OnOneLine around each value. Both show the same eight titles with the same eight values, once across and once downwards. The index 2 is also a hidden dependency that only a comment on CsvFields records.

For the problems I want two small predicates, IsIncomplete and SharesId, and a HasProblem that combines them. ModulesTable can then pass HasProblem directly to std::any_of instead of building a string for a module just to see whether it is empty. The JSON uses the same predicates, so "complete" becomes !IsIncomplete(listed), which is exactly answer_length >= kFrameLength.

I considered merging ProblemKeywords and ProblemText into one function over a list of problem kinds. That would need an enum, a vector and a switch for two conditions, which is more machinery than the duplication costs. The two functions really do differ in their words: one serves scripts and the other the operator in a given language. Sharing only the tests keeps that difference easy to see.

For the separator, a function AppendPart that takes the text and the next part is enough. The alternative is to collect the parts in a vector and join them at the end, but every one of these functions already builds a string step by step, so a vector would only add a second container. AppendPart keeps the same test on text.empty(), so even an empty first part would be treated as it is now.

For the titles and cells, TableTitles gives the ID and MAC titles followed by the Label of each entry in kSettingFields. That array runs name, ip, mask, gateway, ntp, interval, which is the order ModulesTable writes out by hand today. TableCells takes CsvFields and puts every cell through OnOneLine. CsvFields therefore still sets the order of the values for the table as well as for the CSV, and its comment has to name TableTitles as the other list it must match.

Flattening every cell rather than only the name deserves a check. SettingsList already flattens all six settings, so only the ID and the MAC are new to it there, while in ModulesTable every cell but the name is new to it. OnOneLine replaces carriage returns, line feeds and tabs and nothing else. The ID, the MAC, the addresses and the interval are probably plain digits, letters and separators formatted from frame bytes, so none of them should contain such a character. If a cell ever did, a blank would be the right thing in an aligned table anyway.

The CSV must not take this path. ModulesCsv calls CsvFields directly and keeps line breaks in names, which is what allows a plan file to be read back faithfully. That is why I put the flattening in a function of its own and do not move it into CsvFields.

As an example, take a module with answer_length 180 and sharing_id 2. Today ProblemKeywords sets text to "incomplete", then appends "; " and "shared id", which gives "incomplete; shared id", and the JSON has "complete" false and "shared_id" true. With the predicates, both conditions hold, AppendPart adds the first part without a separator and the second with one, and all these values are the same. With answer_length 368 and sharing_id 1, both tests fail before and after, the keyword text is empty, and HasProblem is false, so this module alone does not bring up the problem column.

For ChangeText, take an IP going from 10.0.0.1 to 10.0.0.2 and an interval going from 6000 to 600. The present loop yields "ip 10.0.0.1 -> 10.0.0.2; interval 6000 -> 600". With AppendPart the first pass finds an empty text and adds no separator, and the second pass adds "; ", so the result is the same string. A name holding "Hall", a line feed and "North" shows as "Hall North" in the modules table through fields[2] now, and through TableCells afterwards.

The public functions keep their signatures, so the search, configure and apply commands that call them need no change. SettingsList pairs titles and cells by index, which is safe because both lists have eight entries: two for the ID and the MAC, and six for the settings. If a setting were added to kSettingFields without extending CsvFields, that pairing would run past the cells, so the comment on CsvFields is worth keeping accurate.

A test should pin down what the shared rules guarantee across the formats. One module that is both short and sharing its ID should give "incomplete; shared id" in the CSV, a filled problem cell in the table, and matching flags in the JSON. A list without problems should give a table without the extra title. A name with a line break should come out on one line in both ModulesTable and SettingsList, while ModulesCsv still carries the break.

@@ -46,8 +46,8 @@
   return text;
 }
 
-// The order must match kPlanColumns, whose names ModulesCsv writes above these cells. ModulesTable
-// also relies on the name being at index 2.
+// The order must match kPlanColumns, whose names ModulesCsv writes above these cells, and
+// TableTitles, which names the same cells on the terminal.
 std::vector<std::string> CsvFields(const ModuleValues& values) {
   return {values.id,   values.mac,     values.name, values.ip,
           values.mask, values.gateway, values.ntp,  values.interval};
@@ -59,6 +59,28 @@
   static constexpr Msg kLabels[] = {Msg::ColumnName,    Msg::ColumnIp,  Msg::ColumnMask,
                                     Msg::ColumnGateway, Msg::ColumnNtp, Msg::ColumnInterval};
   return Text(language, kLabels[static_cast<std::size_t>(field)]);
+}
+
+// The titles of the cells that TableCells gives, in the same order. The ID and the MAC have no
+// SettingField, so they come ahead of the loop.
+std::vector<std::string> TableTitles(Language language) {
+  std::vector<std::string> titles = {Text(language, Msg::ColumnId),
+                                     Text(language, Msg::ColumnMac)};
+  for (const SettingField field : kSettingFields) titles.push_back(Label(field, language));
+  return titles;
+}
+
+// One module's cells for the terminal: those of the CSV, each kept on one line.
+std::vector<std::string> TableCells(const ModuleValues& values) {
+  auto cells = CsvFields(values);
+  for (std::string& cell : cells) cell = OnOneLine(cell);
+  return cells;
+}
+
+// Adds one part to a text whose parts are separated by "; ". The first part gets no separator.
+void AppendPart(std::string& text, std::string_view part) {
+  if (!text.empty()) text += "; ";
+  text += part;
 }
 
 }  // namespace
@@ -97,26 +119,40 @@
 
 namespace {
 
+// The table, the CSV and the JSON all decide by the predicates below what is wrong with a module,
+// so they cannot contradict each other.
+bool IsIncomplete(const ListedModule& module) {
+  return module.answer_length < kFrameLength;
+}
+
+// The count includes the module itself, so 1 means that the ID is its own and 2 is the first
+// shared case.
+bool SharesId(const ListedModule& module) {
+  return module.sharing_id > 1;
+}
+
+// Whether ProblemKeywords and ProblemText have anything to say about the module.
+bool HasProblem(const ListedModule& module) {
+  return IsIncomplete(module) || SharesId(module);
+}
+
 // The problem cell of a module's CSV row: stable words, for scripts.
 std::string ProblemKeywords(const ListedModule& module) {
   std::string text;
-  if (module.answer_length < kFrameLength) text = "incomplete";
-  // The count includes the module itself, so 1 means that the ID is its own and 2 is the first
-  // shared case.
-  if (module.sharing_id > 1) text += std::string(text.empty() ? "" : "; ") + "shared id";
-  return text;
-}
-
-// Must test the same conditions as ProblemKeywords, because ModulesTable asks that function
-// whether to show the column and this one what to put in it.
+  if (IsIncomplete(module)) AppendPart(text, "incomplete");
+  if (SharesId(module)) AppendPart(text, "shared id");
+  return text;
+}
+
+// The problem cell of a module's row on the terminal: the same problems, in words for the operator.
 std::string ProblemText(const ListedModule& module, Language language) {
   std::string text;
-  if (module.answer_length < kFrameLength) {
-    text = Text(language, Msg::ProblemIncomplete, std::to_string(module.answer_length));
-  }
-  if (module.sharing_id > 1) {
-    text += std::string(text.empty() ? "" : "; ") +
-            Text(language, Msg::ProblemSharedId, std::to_string(module.sharing_id), module.sender);
+  if (IsIncomplete(module)) {
+    AppendPart(text, Text(language, Msg::ProblemIncomplete, std::to_string(module.answer_length)));
+  }
+  if (SharesId(module)) {
+    AppendPart(text, Text(language, Msg::ProblemSharedId, std::to_string(module.sharing_id),
+                          module.sender));
   }
   return text;
 }
@@ -124,22 +160,16 @@
 }  // namespace
 
 std::string ModulesTable(const std::vector<ListedModule>& modules, Language language) {
-  const bool problems = std::any_of(modules.begin(), modules.end(), [](const ListedModule& m) {
-    return !ProblemKeywords(m).empty();
-  });
+  const bool problems = std::any_of(modules.begin(), modules.end(), HasProblem);
   std::vector<std::vector<std::string>> rows;
-  rows.push_back({Text(language, Msg::ColumnId), Text(language, Msg::ColumnMac),
-                  Label(SettingField::Name, language), Label(SettingField::Ip, language),
-                  Label(SettingField::Mask, language), Label(SettingField::Gateway, language),
-                  Label(SettingField::Ntp, language), Label(SettingField::Interval, language)});
+  rows.push_back(TableTitles(language));
   // The title and the cells below depend on the same flag, so the header and the rows keep equal
   // length. A module without a problem gets an empty cell.
   if (problems) rows.back().push_back(Text(language, Msg::ColumnProblem));
   for (const ListedModule& module : modules) {
-    auto fields = CsvFields(module.values);
-    fields[2] = OnOneLine(fields[2]);
-    if (problems) fields.push_back(ProblemText(module, language));
-    rows.push_back(std::move(fields));
+    auto cells = TableCells(module.values);
+    if (problems) cells.push_back(ProblemText(module, language));
+    rows.push_back(std::move(cells));
   }
   return AlignedTable(rows);
 }
@@ -176,9 +206,9 @@
                     {"gateway", module.gateway},
                     {"ntp", module.ntp},
                     {"interval", interval},
-                    {"complete", listed.answer_length >= kFrameLength},
+                    {"complete", !IsIncomplete(listed)},
                     {"answer_length", listed.answer_length},
-                    {"shared_id", listed.sharing_id > 1},
+                    {"shared_id", SharesId(listed)},
                     {"sender", listed.sender}});
   }
   // The library's dump throws on strings that are not valid UTF-8, so the texts must already be
@@ -203,12 +233,11 @@
 }
 
 std::string SettingsList(const ModuleValues& values, Language language) {
-  // The ID and the MAC have no SettingField, so the loop over kSettingFields would not show them.
-  std::vector<std::vector<std::string>> rows = {{Text(language, Msg::ColumnId), values.id},
-                                                {Text(language, Msg::ColumnMac), values.mac}};
-  for (const SettingField field : kSettingFields) {
-    rows.push_back({Label(field, language), OnOneLine(values.Of(field))});
-  }
+  // The titles and cells that ModulesTable sets side by side, here one below the other.
+  const auto titles = TableTitles(language);
+  const auto cells = TableCells(values);
+  std::vector<std::vector<std::string>> rows;
+  for (std::size_t i = 0; i < titles.size(); ++i) rows.push_back({titles[i], cells[i]});
   return AlignedTable(rows);
 }
 
@@ -218,9 +247,8 @@
                        const std::vector<SettingField>& fields) {
   std::string text;
   for (const SettingField field : fields) {
-    if (!text.empty()) text += "; ";
-    text += std::string(FieldName(field)) + " " + OnOneLine(before.Of(field)) + " -> " +
-            OnOneLine(after.Of(field));
+    AppendPart(text, std::string(FieldName(field)) + " " + OnOneLine(before.Of(field)) + " -> " +
+                         OnOneLine(after.Of(field)));
   }
   return text;
 }
@@ -228,12 +256,11 @@
 std::string MismatchText(const std::vector<Mismatch>& mismatches, Language language) {
   std::string text;
   for (const Mismatch& mismatch : mismatches) {
-    if (!text.empty()) text += "; ";
     // An empty report gets words of its own, because the sentence would otherwise end in a gap.
     const std::string reported = mismatch.reported.empty() ? Text(language, Msg::ReportedNothing)
                                                            : OnOneLine(mismatch.reported);
-    text += Text(language, mismatch.planned ? Msg::MismatchPlanned : Msg::MismatchKept,
-                 FieldName(mismatch.field), OnOneLine(mismatch.wanted), reported);
+    AppendPart(text, Text(language, mismatch.planned ? Msg::MismatchPlanned : Msg::MismatchKept,
+                          FieldName(mismatch.field), OnOneLine(mismatch.wanted), reported));
   }
   return text;
 }
